The Compare window's tests say too little about the row of the pay needed once settings files stand beside the main window. The check of a full table asks only whether that row's cells are in view, not what they hold, so a window that repeated the first column's rate under each file would pass it. I want the tests to pin the rate each file needs, both for a typed monthly amount and for Match, and to show that an edit in the main window moves only the rates that depend on it.

In the test of a full table, the loop over the last row asks whether each cell's rectangle lies inside the viewport. It never reads the cell's text, so the same rate in all four columns would satisfy it. The comment on the Match test speaks of the first column, which needs its own rate. That is the one column where the answer hardly depends on the search, because a situation compared with itself trivially needs what it already pays. What the user opens this window for is the rate under the files, and that deserves checks of its own.

The expected figures follow from the inputs. The main window starts at 7 hours a day, 5 days a week, 52 weeks, a pay of 40 per hour and a tax rate of 30 percent, which makes 1820 hours a year. The files eight.tlm, nine.tlm and ten.tlm are named for their hours per day, so they have 2080, 2340 and 2600 hours. A wanted 3000 per month after tax is 36000 a year, or about 51428.57 before tax. Divided by the hours and rounded up to a whole cent, that gives 28.26, 24.73, 21.98 and 19.79. In the full-table test, a wrong 28.26 under eight.tlm passes the present loop, while the new comparison expects 24.73 there and fails.

For Match, the first column leaves what 72800 before tax leaves at the same 30 percent. A file with the same seven hours therefore needs 40.00, and nine.tlm needs 72800 divided by 2340, rounded up to 31.12. When the main window goes to 8 hours, its salary before tax becomes 83200, so the two files need 45.72 and 35.56. The first column stays at 40.00, because it holds its own hourly rate. I deliberately choose nine.tlm rather than eight.tlm or ten.tlm here. Those two divide 72800 to exactly 35 and 28, where a last-digit rounding in the yearly sums could tip the search to the next cent and make the test fragile.

A file's cell may carry its percentage difference to the first column after the figure, in parentheses. Comparing the whole text would tie these tests to the wording of that difference, which is a separate matter. I therefore read the cell up to the opening parenthesis and trim it, in a small fixture helper called neededPay. A cell that holds words, such as "Not reachable", comes through whole, so the same helper serves both outcomes. Checking with startsWith would also work, but EXPECT_EQ on the figure shows both values when it fails.

The helper always reads the last row, because the row of the pay needed comes last. This keeps the tests free of a fixed row number and matches how the full-table test already finds that row. It does mean that the helper only makes sense while an amount is wanted or Match is ticked, so each test that uses it sets one of the two first.

The typed amount has an edge case worth pinning. At a tax rate of 100 percent the main window can reach nothing, but the files have tax rates of their own and must keep their figures. The new test makes that edit with two files loaded and expects "Not reachable" in the first column beside an unchanged 24.73 and 19.79. A window that applied the main window's tax rate to the files would fail there.

In that test the amount is typed before the files are added, so it also covers a file that arrives while the row is already showing. The Match test adds its files first, ticks the box with the space bar, and later removes the first file. The rate of nine.tlm must then move one column to the left with its figure intact at 35.56, which catches a row that lags behind the columns.

I keep the two uses of the row in separate tests, since one depends on a typed amount and the other on the first column's figures, and a failure should say which is broken. The figures in the full-table test go into the loop that already visits each column, next to the visibility check, which stays as it is. Nothing in the program has to change, and no further include is needed, because the helper uses only QString and the table widget.

@@ -46,6 +46,13 @@
     std::u16string path(const char* name) const { return folder.path16(name); }
 
     QString heading(int column) const { return compare->tableView()->horizontalHeaderItem(column)->text(); }
+
+    // The rate in the row of the pay needed, the last one, without the
+    // difference to the first column that may follow it in parentheses.
+    QString neededPay(int column) const {
+        QTableWidget* view = compare->tableView();
+        return view->item(view->rowCount() - 1, column)->text().section(QLatin1Char('('), 0, 0).trimmed();
+    }
 
     void clickCell(int row, int column) const {
         QTableWidget* view = compare->tableView();
@@ -216,6 +223,21 @@
     EXPECT_EQ(view->rowCount(), rows);
 }
 
+// Each file needs the rate of its own working time and tax: a tax rate typed
+// in the main window puts the amount out of the first column's reach alone.
+TEST_F(CompareWindowTest, TheWantedAmountGivesEachFileARateOfItsOwn) {
+    retype(compare->wantedBox(), QStringLiteral("3000"));
+    ASSERT_TRUE(compare->addFile(path("eight.tlm")));
+    ASSERT_TRUE(compare->addFile(path("ten.tlm")));
+    EXPECT_EQ(neededPay(0), QStringLiteral("28.26"));
+    EXPECT_EQ(neededPay(1), QStringLiteral("24.73"));
+    EXPECT_EQ(neededPay(2), QStringLiteral("19.79"));
+    retype(mainWindow->widgets().box(Field::TaxRate), QStringLiteral("100"));
+    EXPECT_EQ(neededPay(0), QStringLiteral("Not reachable"));
+    EXPECT_EQ(neededPay(1), QStringLiteral("24.73"));
+    EXPECT_EQ(neededPay(2), QStringLiteral("19.79"));
+}
+
 // Match, ticked by the keyboard, brings the row of the pay needed for as
 // much after tax per year as the first column, which needs its own rate, and
 // sets the wanted amount aside.
@@ -232,6 +254,25 @@
     QTest::keyClick(compare->matchBox(), Qt::Key_Space);
     EXPECT_EQ(view->rowCount(), rows);
     EXPECT_TRUE(compare->wantedBox()->isEnabled());
+}
+
+// Match measures each file against the main window's figures as they stand:
+// the same working time needs the same rate, a longer one less, and an edit
+// in the main window moves the files' rates.
+TEST_F(CompareWindowTest, MatchGivesEachFileTheRateThatEvensItWithTheFirst) {
+    ASSERT_TRUE(compare->addFile(path("seven.tlm")));
+    ASSERT_TRUE(compare->addFile(path("nine.tlm")));
+    QTest::keyClick(compare->matchBox(), Qt::Key_Space);
+    EXPECT_EQ(neededPay(0), QStringLiteral("40.00"));
+    EXPECT_EQ(neededPay(1), QStringLiteral("40.00"));
+    EXPECT_EQ(neededPay(2), QStringLiteral("31.12"));
+    retype(mainWindow->widgets().box(Field::HoursPerDay), QStringLiteral("8"));
+    EXPECT_EQ(neededPay(0), QStringLiteral("40.00"));
+    EXPECT_EQ(neededPay(1), QStringLiteral("45.72"));
+    EXPECT_EQ(neededPay(2), QStringLiteral("35.56"));
+    // The rate moves with its file when a column before it goes.
+    compare->removeColumn(1);
+    EXPECT_EQ(neededPay(1), QStringLiteral("35.56"));
 }
 
 // The wanted amount is typed as the table writes figures in the user's
@@ -398,7 +439,10 @@
     const QRect viewport = view->viewport()->rect();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    // The main window's 7 hours a day, then the files' 8, 9 and 10.
+    const char* const rates[] = {"28.26", "24.73", "21.98", "19.79"};
     for (int column = 0; column < view->columnCount(); ++column) {
+        EXPECT_EQ(neededPay(column), QString::fromUtf8(rates[column])) << column;
         EXPECT_TRUE(viewport.contains(view->visualItemRect(view->item(needed, column)))) << column;
     }
 }
